The special price forms tests mostly follow a user who goes straight ahead. They say little about a user who takes a choice back: clearing order-level, total amount or a condition in the wizard, leaving the wizard without finishing, closing the priority dialog without OK, or answering No to the delete question. If one of these left a control locked, emptied a range or wrote to the database, the tests would still pass. Please cover these cases on both engines, along with a condition that stays and takes over the rule's range dimension. Existing checks must keep their strength.

The checks around the order-level switch confirm that total amount is locked, that the type is 2 and that the amount basis is 1. The test then goes straight on to choosing types. The page 2 checks do the same: customer class is ticked, customer and customer grade are found disabled, and the next step is the refusal for a missing class. In both places the lock is tested, but its release is not.

This matters because a lock has two halves. OrdSpecial.h says that order-level drags total amount along and locks it while set, so clearing order-level has to make `cbSumDis` available again. Suppose the wizard disabled `cbSumDis` and never enabled it again. Under the present lines that wizard passes, because `isEnabled()` is only read while the lock should hold. With a second click on `cbOrder`, `isEnabled()` has to be true, and the same wizard fails.

I put that check into the existing walk and click `cbOrder` once more afterwards, so the rest of the test continues from the state it expects. The repeated click must again give a ticked and disabled `cbSumDis` and basis 1. I do not assert whether total amount is still ticked between the two clicks. The header only promises the lock while order-level is set, and I do not want to pin down something it leaves open.

Customer class gets the same treatment. A click clears it, customer and customer grade must both be enabled, and another click ticks it again. No class has been chosen by then, so the following check for `UMS10000578` keeps its meaning. It even gains a little, since it now also runs after the box has been cleared once.

Total amount without order-level deserves a test of its own. Ticking and clearing it in the existing walk before order-level would leave the type at an amount type, and the later check that order-level itself moves the type to 2 would lose its force. So I start a new rule, tick `cbSumDis`, expect type 2 and basis 1, and clear it again. Then `cbAmtType` must be disabled, and choosing type 1 must stay 1. In the existing walk the same choice is put back to 2, because total amount holds there.

The consequences reach page 3 and the database. A total-amount rule is offered no item dimension, so once total amount is cleared and no condition is set, `cbRange` must hold all `ord::kDimensions` entries, which is 8, starting with `ord::DimItem`. After Finish the loaded rule must have type 1, no total amount and basis -1. If a stale basis survived in the rule, the widgets alone might not reveal it, so I read the stored rule back.

Choosing a type needs both `setCurrentIndex()` and an emitted `activated`, and the present test writes out that pair twice. A third copy would be awkward, so I move the pair into a fixture helper, `chooseType()`, together with the explanation of why the signal is emitted by hand. The two existing choices go through it with the same values, 1 and then 3, and the check after the first choice still expects 2.

Conditions also affect the range. The header states that page 3 offers no dimension of a group with a condition, and that a dimension no longer offered is replaced by the first offered one, with members and breaks emptied. For a user who ticks item by mistake and clears it before Next, this must not happen. I therefore open a stored rule ranging over item A twice, each time with the item condition set to A through a second helper, `openWithItemCondition()`.

In the first wizard the condition is cleared again. Page 3 must still show `ord::DimItem`, one member and one break. In the second wizard the condition stays. The item group has two dimensions, so 6 of 8 remain, the choice is `ord::DimCustomer`, and both grids are empty. Next must then refuse with `UMS10000583`. With one new break from 10 at value 5 the rule saves, and what comes back has item A as its condition, no members and the break `{0, 10, 5}`. Testing both outcomes side by side shows that the condition, and not the visit to page 2, empties the range.

The wizard called `again` already does something destructive to a stored rule: its members and breaks are gone by the time `ORD14002069` appears. The present test ends there and never asks whether the database was touched. I load the rule once more and expect `savedId()` to be 0, breaks kept per member, the item dimension, the members A, B, B, and the breaks `{m_a, 1, 9}` and `{m_b, 3, 4}`. A wizard that wrote on leaving a page or on changing the dimension would fail here, while today it would pass.

For the priority dialog, the present test moves a rule and confirms with `bbtnOkClick()`. I let a first dialog move A below B, check that `lbSpec` now starts with `[B]Rule B`, and return 0 without confirming. The check on the list box matters, because otherwise unchanged priorities could simply mean that the move did nothing. Priorities 5, 7 and 1 must still stand, no message may appear, and the list must still start with O. The confirmed run then begins from untouched data, so its expected 1, 2 and 3 need no change.

That step needs the `priority` lambda earlier than it is defined now, so I move the definition up and leave its query alone. The comment beside the stored rules says that O heads the list until the dialog has run, which is no longer exact once a dialog runs and is cancelled, so I reword it to speak of OK.

Deletion is only tried with Yes today. I queue `ck::kAnswerNo` first and expect the single question `UMS10000008`, with one header, one member row and one break row left for A and three rules in the list. Counting all three tables follows the existing check for Yes, which expects 0 in each. A form that deleted before asking, or ignored the answer, would show 0 instead of 1.

I considered covering the removal of a single break row as well. The wizard has a button for it, but how it picks the row and whether it asks first would still have to be checked, so I leave it out. What remains rests on documented rules or on behaviour the neighbouring checks already rely on. The tests stay within the existing fixture, so they run on both engines like the others.

@@ -52,6 +52,22 @@
         // shows up as an unchanged page number.
         w.bbtnNext->click();
         return w.currentPage();
+    }
+    // setCurrentIndex() does not emit activated, which Qt keeps for a user's choice, so it is
+    // emitted here.
+    void chooseType(W &w, int type)
+    {
+        w.cbType->setCurrentIndex(type);
+        w.cbType->activated(type);
+    }
+    // Opens a stored rule, goes on to the conditions and makes item A one of them.
+    void openWithItemCondition(W &w, qint64 id)
+    {
+        w.OpenData(id);
+        ASSERT_EQ(next(w), 1);
+        w.conditionBoxes[ord::DimItem]->click();
+        w.codeBoxes[ord::DimItem]->setCode("A");
+        Q_EMIT w.codeBoxes[ord::DimItem]->left();
     }
     // Column 0 holds the threshold and column 1 the value. The row must already be there, as after
     // a click on btnAddBreak, because item() gives null for a cell without an item.
@@ -143,13 +159,17 @@
     EXPECT_FALSE(w.cbSumDis->isEnabled());
     EXPECT_EQ(w.cbType->currentIndex(), 2);
     EXPECT_EQ(w.cbAmtType->currentIndex(), 1);
-    // setCurrentIndex() does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it. Type 1 goes by quantity and is put back to 2; type 3 goes by amount and stays.
-    w.cbType->setCurrentIndex(1);
-    w.cbType->activated(1);
+    // Clearing order-level unlocks total amount; ticking it again locks it as before.
+    w.cbOrder->click();
+    EXPECT_TRUE(w.cbSumDis->isEnabled());
+    w.cbOrder->click();
+    EXPECT_TRUE(w.cbSumDis->isChecked());
+    EXPECT_FALSE(w.cbSumDis->isEnabled());
+    EXPECT_EQ(w.cbAmtType->currentIndex(), 1);
+    // Type 1 goes by quantity and is put back to 2; type 3 goes by amount and stays.
+    chooseType(w, 1);
     EXPECT_EQ(w.cbType->currentIndex(), 2);
-    w.cbType->setCurrentIndex(3);
-    w.cbType->activated(3);
+    chooseType(w, 3);
     EXPECT_EQ(w.cbType->currentIndex(), 3);
     ASSERT_EQ(next(w), 1);
 
@@ -157,6 +177,11 @@
     w.conditionBoxes[ord::DimCustomerClass]->click();
     EXPECT_FALSE(w.conditionBoxes[ord::DimCustomer]->isEnabled());
     EXPECT_FALSE(w.conditionBoxes[ord::DimCustomerGrade]->isEnabled());
+    // Clearing the class unlocks both; then it is ticked again for the steps below.
+    w.conditionBoxes[ord::DimCustomerClass]->click();
+    EXPECT_TRUE(w.conditionBoxes[ord::DimCustomer]->isEnabled());
+    EXPECT_TRUE(w.conditionBoxes[ord::DimCustomerGrade]->isEnabled());
+    w.conditionBoxes[ord::DimCustomerClass]->click();
     msgs.clear();
     // The class box is ticked but no class is chosen yet.
     EXPECT_EQ(next(w), 1);
@@ -308,19 +333,119 @@
     again.btnAddBreak->click();
     EXPECT_EQ(msgs.ids(), QStringList{"ORD14002069"});
     EXPECT_EQ(again.dbgOrd140C->rowCount(), 0);
+
+    // This wizard never finished, so the stored rule is still the one saved before.
+    EXPECT_EQ(again.savedId(), 0);
+    back = ord::loadRule(conn(), id);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->sameBreaks);
+    EXPECT_EQ(back->dimension, int(ord::DimItem));
+    EXPECT_EQ(back->members, (QList<qint64>{m_a, m_b, m_b}));
+    EXPECT_EQ(back->breaks, (QList<ord::PriceBreak>{{m_a, 1, 9}, {m_b, 3, 4}}));
+}
+
+// Total amount ticked and cleared again leaves a plain quantity rule, on the pages and stored.
+TEST_P(OrdSpecialForms, WizardForgetsTotalAmountOnceCleared)
+{
+    ck::ScriptedMessages msgs;
+    W w;
+    w.OpenData(0);
+    w.edtCode->setText("Q1");
+    w.edtName->setText("By quantity");
+    w.cbSumDis->click();
+    EXPECT_EQ(w.cbType->currentIndex(), 2);
+    EXPECT_TRUE(w.cbAmtType->isEnabled());
+    EXPECT_EQ(w.cbAmtType->currentIndex(), 1);
+    w.cbSumDis->click();
+    EXPECT_FALSE(w.cbAmtType->isEnabled());
+    chooseType(w, 1);
+    EXPECT_EQ(w.cbType->currentIndex(), 1) << "a quantity type is allowed again";
+    ASSERT_EQ(next(w), 1);
+    ASSERT_EQ(next(w), 2);
+    // Without total amount and conditions every dimension is offered, those for items included.
+    EXPECT_EQ(w.cbRange->count(), ord::kDimensions);
+    EXPECT_EQ(ck::comboId(w.cbRange).toInt(), int(ord::DimItem));
+    w.addMembers({m_a});
+    w.btnAddBreak->click();
+    ASSERT_EQ(w.dbgOrd140C->rowCount(), 1);
+    setBreak(w, 0, "10", "9");
+    ASSERT_EQ(next(w), 3);
+    next(w);
+    EXPECT_EQ(msgs.ids(), QStringList{"UMS10000591"});
+    const std::optional<ord::SpecialRule> r = ord::loadRule(conn(), w.savedId());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 1);
+    EXPECT_FALSE(r->totalAmount);
+    EXPECT_EQ(r->basis, -1);
+}
+
+// An item condition takes the item range away from a rule, but only if it is still set on Next.
+TEST_P(OrdSpecialForms, WizardEmptiesTheRangeOnlyForAConditionThatStays)
+{
+    ck::ScriptedMessages msgs;
+    const qint64 id = storedRule("Item", 1).id;
+    W cleared;
+    openWithItemCondition(cleared, id);
+    cleared.conditionBoxes[ord::DimItem]->click();
+    ASSERT_EQ(next(cleared), 2);
+    EXPECT_EQ(ck::comboId(cleared.cbRange).toInt(), int(ord::DimItem));
+    EXPECT_EQ(cleared.dbgOrd140B->rowCount(), 1);
+    EXPECT_EQ(cleared.dbgOrd140C->rowCount(), 1);
+
+    W w;
+    openWithItemCondition(w, id);
+    ASSERT_EQ(next(w), 2);
+    EXPECT_EQ(w.cbRange->count(), ord::kDimensions - 2) << "neither item nor item class";
+    EXPECT_EQ(ck::comboId(w.cbRange).toInt(), int(ord::DimCustomer));
+    EXPECT_EQ(w.dbgOrd140B->rowCount(), 0);
+    EXPECT_EQ(w.dbgOrd140C->rowCount(), 0);
+    EXPECT_EQ(next(w), 2);
+    EXPECT_EQ(msgs.ids(), QStringList{"UMS10000583"});
+    w.btnAddBreak->click();
+    ASSERT_EQ(w.dbgOrd140C->rowCount(), 1);
+    setBreak(w, 0, "10", "5");
+    ASSERT_EQ(next(w), 3);
+    next(w);
+    const std::optional<ord::SpecialRule> r = ord::loadRule(conn(), id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->conditions[ord::DimItem], m_a);
+    EXPECT_EQ(r->dimension, int(ord::DimCustomer));
+    EXPECT_TRUE(r->members.isEmpty());
+    EXPECT_EQ(r->breaks, (QList<ord::PriceBreak>{{0, 10, 5}}));
 }
 
 TEST_P(OrdSpecialForms, ListDeletesAndThePriorityDialogRenumbers)
 {
     ck::test::createStandardAccountSet(conn(), {"SYS500A", "SYS500B", "SYS500D"});
     // Priorities 5 and 7 leave gaps for the renumbering to close, and the order-level rule starts
-    // with 1, so it heads the list until the dialog has run.
+    // with 1, so it heads the list until the dialog is left with OK.
     const ord::SpecialRule a = storedRule("A", 5), b = storedRule("B", 7), o = storedRule("O", 1, true);
     ck::ScriptedMessages msgs;
     TOrd140_01Form list;
     ASSERT_EQ(list.ADOQuery1.recordCount(), 3);
     EXPECT_EQ(list.ADOQuery1.value(0, "O140A_002").toString(), "O");
     EXPECT_EQ(list.dxDBGrid1->cellText(1, "O140A_004_TX"), Commfun::GetDBString("ORD14001012"));
+
+    const auto priority = [&](qint64 id) { return count("select O140A_009 from ORD140A where O140A_001=?", {id}); };
+    // Closed without OK, the dialog writes nothing, although A was moved in it.
+    {
+        ck::ScriptedModals modals([&](QDialog &d) {
+            auto *dialog = qobject_cast<TOrd140_03Form *>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return 0;
+            dialog->lbSpec->setCurrentRow(0);
+            dialog->moveButtons[2]->click();
+            EXPECT_EQ(dialog->lbSpec->item(0)->text(), "[B]Rule B");
+            return 0;
+        });
+        list.Action1->trigger();
+    }
+    EXPECT_TRUE(msgs.ids().isEmpty());
+    EXPECT_EQ(priority(a.id), 5);
+    EXPECT_EQ(priority(b.id), 7);
+    EXPECT_EQ(priority(o.id), 1);
+    EXPECT_EQ(list.ADOQuery1.value(0, "O140A_002").toString(), "O");
 
     // The dialog lists line rules and order-level rules apart; B moved first.
     {
@@ -345,13 +470,24 @@
         list.Action1->trigger();
     }
     EXPECT_EQ(msgs.ids(), QStringList{"UMS10000593"});
-    const auto priority = [&](qint64 id) { return count("select O140A_009 from ORD140A where O140A_001=?", {id}); };
     // Line rules are numbered first and order-level rules after them, so O goes from 1 to 3
     // although nobody moved it.
     EXPECT_EQ(priority(b.id), 1);
     EXPECT_EQ(priority(a.id), 2);
     EXPECT_EQ(priority(o.id), 3);
     EXPECT_EQ(list.ADOQuery1.value(0, "O140A_002").toString(), "B") << "read again in the new order";
+
+    // Answered No, the question is all that happens: the rule stays whole.
+    msgs.clear();
+    msgs.queueAnswer(ck::kAnswerNo);
+    list.ADOQuery1.locate("O140A_001", a.id);
+    list.dxDBGrid1->syncToDataSet();
+    list.ActDelete->trigger();
+    EXPECT_EQ(msgs.ids(), QStringList{"UMS10000008"});
+    EXPECT_EQ(count("select count(*) from ORD140A where O140A_001=?", {a.id}), 1);
+    EXPECT_EQ(count("select count(*) from ORD140B where O140B_001=?", {a.id}), 1);
+    EXPECT_EQ(count("select count(*) from ORD140C where O140C_001=?", {a.id}), 1);
+    EXPECT_EQ(list.ADOQuery1.recordCount(), 3);
 
     // Delete: members, breaks and header.
     msgs.clear();
